Every sub-command of tallyman-data goes through Command::execute, and an ordinary run pays there for text that it never shows. The usage line is put together and the arguments are described for the help screen even when the command line is correct and nobody asks for help. The command's argument lists are also built several times in one call. Scripts that start the tool once per file or invoice repeat this waste on each start. Please make a correct command line do just the work it needs. The help output, error messages, exit codes and accepted argument counts must stay as they are.

Command::execute serves three outcomes: a refused line, a request for help, and a normal run. At present it prepares for all three before it knows which one applies. It declares each required and optional argument to the QCommandLineParser, joins the usage line from a fixed prefix and usage(), and only then calls parse(). On a correct line without --help, neither the declarations nor the usage line is ever read.

The declarations are wasted because of how QCommandLineParser works. addPositionalArgument only records a name, a description and a syntax for helpText(). parse() ignores these records, and positionalArguments() returns whatever non-option words were given, declared or not. That is why execute has its own count check. The options are different: parse() must know them to tell a flag from an option with a value, so addOptions has to stay ahead of it.

The second cost is repetition. arguments() and optionalArguments() are virtual functions that return a QStringList by value, so each call probably builds a new list. A correct line calls arguments() three times: once for the declarations and twice in the count check. It calls optionalArguments() twice. One call of each is enough for the check, and the list held for the comparison can also supply the names for the error message.

Take a command with the required arguments FILE and NUMBER, the optional argument DIR, and the words "shop.db 12". Today execute records three argument definitions, builds the string "[DIR]", joins a usage line, and asks for the required list three times and the optional list twice. Then given is 2, which lies within 2 to 3, and run() is called. With the new lines the same words lead to the same run() call, but no definition is recorded, no usage line is built, and each list is asked for once. With the single word "shop.db", given is 1, so the command is refused with the same text as before, and the usage line is built at that moment.

I put the help output into a small function beside registry(), and the usage line into another. The help function declares the arguments immediately before it calls helpText(), so Qt sees the same definitions in the same order as today. This order matters, because the printed part runs from "Options:" to the end of Qt's text, and Qt lists the declared arguments after the options. Dropping the declarations altogether would be simpler, but it would lose that section from the output. Both functions need only public members of Command, so the class declaration does not change.

I also considered keeping the lists or the usage text in static storage, or replacing the scan in find() with a hash. The tool handles one command per process, so stored values would never be used a second time, and filling a hash for one lookup costs more than comparing a few names. Doing less work in the single call is the change that actually helps. The gain per start is small next to starting the process and opening a data file, and I would not claim more than that. Still, it applies to every command, and execute becomes shorter as well.

The order of the checks must not move. A parse error is still reported first, then --help is handled, then the count is checked, so --help keeps working without the required arguments. An unknown option given together with --help is still refused, because parse() fails before isSet(help) is reached. The bounds also stay the same: fewer words than required, or more than required plus optional, are refused.

A test should pin down the output rather than the speed. It should compare the --help text of a command that has both required and optional arguments, including the argument section after the options, and check exit code 0. It should also cover one word too few, one word too many and an unknown option, each with its full message on stderr and exit code 1. A test command that counts calls to its usage() could confirm that a correct line never asks for it.

@@ -20,6 +20,28 @@
     // list ready whatever order the files are initialised in.
     static std::vector<std::unique_ptr<Command>> commands;
     return commands;
+}
+
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("usage: tallyman-data ") + command.usage();
+}
+
+// Prints the options part of Qt's help, under the command's own usage line.
+void printHelp(QCommandLineParser &line, const Command &command)
+{
+    // Only helpText() reads the declared arguments; parse() takes any words. So they are declared
+    // here, and a command that just runs does not pay for them.
+    const QStringList required = command.arguments();
+    for (const QString &a : required)
+        line.addPositionalArgument(a, QString());
+    const QStringList optional = command.optionalArguments();
+    for (const QString &a : optional)
+        line.addPositionalArgument(a, QString(), u'[' + a + u']');
+    QString text = line.helpText();
+    const qsizetype options = text.indexOf(QStringLiteral("Options:"));
+    std::printf("%s\n\n%s", qPrintable(usageLine(command)),
+                qPrintable(options >= 0 ? text.mid(options) : text));
 }
 } // namespace
 
@@ -46,29 +68,22 @@
 {
     QCommandLineParser line;
     const QCommandLineOption help = line.addHelpOption();
-    for (const QString &a : arguments())
-        line.addPositionalArgument(a, QString());
-    for (const QString &a : optionalArguments())
-        line.addPositionalArgument(a, QString(), u'[' + a + u']');
     line.addOptions(options());
-    const QString usageLine = QStringLiteral("usage: tallyman-data ") + usage();
     // The parser skips the first word as the program's name, so one is put in front. parse()
     // returns false on a bad line, where process() would end the program itself.
     if (!line.parse(QStringList{QStringLiteral("tallyman-data")} + words))
-        return fail(name() + QStringLiteral(": ") + line.errorText() + QStringLiteral("  ") + usageLine);
+        return fail(name() + QStringLiteral(": ") + line.errorText() + QStringLiteral("  ") + usageLine(*this));
     // Handled before the count check, so --help works without the required arguments.
     if (line.isSet(help)) {
-        // The options part of Qt's help, under the command's own usage line.
-        QString text = line.helpText();
-        const qsizetype options = text.indexOf(QStringLiteral("Options:"));
-        std::printf("%s\n\n%s", qPrintable(usageLine), qPrintable(options >= 0 ? text.mid(options) : text));
+        printHelp(line, *this);
         return 0;
     }
+    const QStringList required = arguments();
     const qsizetype given = line.positionalArguments().size();
     // With one required and one optional argument, 1 or 2 words pass. run() relies on this when it
     // takes its required arguments by index.
-    if (given < arguments().size() || given > arguments().size() + optionalArguments().size())
-        return fail(name() + QStringLiteral(" needs ") + arguments().join(u' ') + QStringLiteral("  ") + usageLine);
+    if (given < required.size() || given > required.size() + optionalArguments().size())
+        return fail(name() + QStringLiteral(" needs ") + required.join(u' ') + QStringLiteral("  ") + usageLine(*this));
     return run(line);
 }
 
